When Ctrl+C or SIGTERM keeps a later exchange of `testa` or `contadores` from being sent after an earlier one failed, the program reports only the earlier failure. The same happens in the port search when port 1 does not open and the signal stops the probe of port 2. These runs should end as interrupted, because a script otherwise takes an operator's stop for a printer fault.

`Decide` is where a `Relato` learns about a signal: it sets `r.interrompido` when the exchange passed to it has `Troca::Bloqueio::Interrompido`. That works only if the blocked exchange is the one handed over. In three places it can be a different one, so the flag stays false. The code that later turns the flag into the exit status and the message then probably treats the signal as having arrived during an exchange that finished normally, which is wrong here.

The port search is the likeliest case. `Causa()` returns the first probe whose cause the link knows, and a port that failed to open counts as one. Suppose port 1 gives `Classe::PortaRecusada`, port 2 opens, and Ctrl+C ends its wait for the folder's lock. `causa` is then the probe of port 1, the test against `PortaRecusada` fails, and `NaoEncontrada` goes on to the summary of what each port gave, so `interrompido` stays false. With the change, the probes are checked for a blocked one first. Port 2's exchange goes to `Decide`, and `interrompido` becomes true.

`contadores` and `testa` share the other form. `LeContadores` asks for both counters whatever the first status is. If ".5609" is refused while the signal arrives, ".271" is not sent, yet `ContaDocumentos` passes `consultaCCF` to `Decide` only when `r.saida == kAceito`. The result is a plain refusal with `interrompido` false. Under the new rule `consultaCCF` decides and the flag is true. `Testa` has the same condition on `teste.papel.consulta`, and a paper check that was not sent already counts as `semResposta`, so that guard can stay.

I could set `r.interrompido` alone and leave the earlier outcome in `desfecho`, but then the final message would probably repeat the first failure instead of saying what had been sent. Passing the blocked exchange through `Decide` makes these cases match the one where the first exchange is accepted and the second is blocked, which already works. The rule for a following exchange belongs in one helper, since both operations need it. It also has to leave the first exchange in charge when that one was itself blocked, so the command reported in that case does not move from the first to the second. An ordinary failure of the second exchange after a failed first one still does not replace it.

The visible consequence is that such a run no longer exits with the refusal or no-answer status, and its partial counters or test lines are probably dropped, as they should be for any interrupted operation. Tests should pin a refused COO followed by a blocked CCF, a failed ".28" followed by a blocked paper check, and port 1 not opening followed by a blocked probe of port 2. They should also keep a refused COO with an ordinary CCF answer as a refusal, and two ports that merely fail to open as no printer found.

@@ -137,12 +137,22 @@
     }
 }
 
+// A signal kept this exchange from being sent.
+bool Impedida(const Desfecho& d) { return d.troca.bloqueio == Troca::Bloqueio::Interrompido; }
+
 // The exchange decides the outcome, as the operations layer classified it.
 void Decide(Relato& r, const Desfecho& d) {
     r.desfecho = d;
     r.saida = SaidaDe(d.classe);
     r.falha = Explica(d);
-    if (d.troca.bloqueio == Troca::Bloqueio::Interrompido) r.interrompido = true;
+    if (Impedida(d)) r.interrompido = true;
+}
+
+// The exchange after the one that decided: it decides instead when that
+// one was accepted, and also when a signal kept this one from being sent,
+// whatever the first came to. The first one blocked by the signal stands.
+void DecideSeguinte(Relato& r, const Desfecho& d) {
+    if (r.saida == kAceito || (Impedida(d) && !r.interrompido)) Decide(r, d);
 }
 
 std::string ListaDePortas(const std::vector<int32_t>& portas) {
@@ -152,9 +162,12 @@
     return texto;
 }
 
-// No printer found: a cause that holds for every port, or what each port
-// gave.
+// No printer found: a signal that stopped the search, a cause that holds
+// for every port, or what each port gave.
 void NaoEncontrada(const Procura& procura, const std::vector<int32_t>& portas, Relato& r) {
+    // Looked for first: Causa() may be an earlier port that did not open.
+    for (const Desfecho& sonda : procura.sondas)
+        if (Impedida(sonda)) return Decide(r, sonda);
     const Desfecho* causa = procura.Causa();
     if (causa && causa->classe != Classe::PortaRecusada) return Decide(r, *causa);
     std::string visto;
@@ -196,7 +209,7 @@
                {"reducao", reducao},       {"leitura_x", leituraX},
                {"papel", PalavraPapel(teste.papel)}, {"linha", PalavraLinha(teste.papel)}};
     Decide(r, teste.status);
-    if (r.saida == kAceito && teste.papel.semResposta) Decide(r, teste.papel.consulta);
+    if (teste.papel.semResposta) DecideSeguinte(r, teste.papel.consulta);
 }
 
 // One command; its answer line shown when accepted.
@@ -225,7 +238,7 @@
     r.linhas = {"COO: " + Visivel(c.coo), "CCF: " + Visivel(c.ccf)};
     r.dados = {{"coo", Texto(c.coo)}, {"ccf", Texto(c.ccf)}};
     Decide(r, c.consultaCOO);
-    if (r.saida == kAceito) Decide(r, c.consultaCCF);
+    DecideSeguinte(r, c.consultaCCF);
 }
 
 void Memoria(const Pedido& p, Relato& r) {
